Some tests in this file release what they set up only when they run to their last lines. If a check ends the missing-library test early, its temporary directory stays on disk, and the fixture has to reset QK_LIBRARY_PATH on that test's behalf. The resource-file test leaves its directory behind if an unexpected exception escapes, and the driver GUID test leaks its GUID if its fatal check fails. Temporary directories, the search path setting and that GUID should be released however the test ends. What the tests check must stay the same.

The weakness is one habit that shows up in three tests: something is acquired near the top and released by an ordinary statement further down. That works as long as control reaches the release. Google Test's fatal checks work against it, because FAIL and ASSERT_NE return from the test function when they fail, and an exception that nobody catches leaves the function as well. In each of those cases the release is skipped.

AMissingLibraryRaisesAndIsTriedAgainLater shows it best. It creates a directory named from "qk-empty-" and the process id, points QK_LIBRARY_PATH at it, and loops over "DDraw.dll" and "LoaderTest.dll". Inside the loop, FAIL runs if QKLoadLibrary does not raise. The calls to remove_all and unsetenv both stand after the loop, so a failure there skips both of them.

Take process id 4711 and suppose that the call for "DDraw.dll" returns normally. Under the present lines FAIL returns at once and qk-empty-4711 stays in the temporary directory. The variable still names it until TearDown clears it. With scoped objects, the same return first unsets QK_LIBRARY_PATH and then removes qk-empty-4711, and the failure is reported with the same text as before, "no exception for DDraw.dll".

The fixture already admits the problem. Its TearDown unsets QK_LIBRARY_PATH, and the comment there says that this covers a test that failed before it could reset the variable. So knowledge about one test's setting lives in the fixture that the other unit tests share. Once the setting undoes itself, that line and its comment have no job left, and TearDown goes back to ending units and nothing more.

C++ has a standard answer here, which is to let a destructor do the release. Locals are destroyed on a normal end, on an early return and while a caught exception unwinds the stack. I considered moving the directories into the fixture too, but AFileNotOfItsKindIsNamedWithWhatWasExpected is a plain TEST without a fixture, and the other tests of QKClassUnitTest would carry a member they do not use. Two small classes at the top of the file's unnamed namespace serve both tests.

TScopedTempDir takes the prefix of the name, appends the process id and creates the directory. The prefixes stay "qk-empty-" and "qkres_", so the paths are what they are today. The comment about the process id moves to this class, since the reason for it now applies to both users. TScopedLibraryPath sets the variable in its constructor and unsets it in its destructor. Copying is deleted in both classes, because a copy would release the same thing twice.

Removing a directory from a destructor needs some care. The present remove_all call throws on an error, which fails the test, but a throw out of a destructor would terminate the program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE. That check is not fatal and does not return, so it is fit for a destructor. A directory that cannot be removed still fails the test, now with its path and the system's message.

The loader test also needs the variable to be gone before its last check. That check loads "LoaderTest.dll" again and expects 5 + 6 to give 11, which proves that the earlier failure was not remembered. I put the two objects and the loop in a block of their own, so the closing brace marks the moment when the search is back to normal. The search path object is declared after the directory and is therefore destroyed first, so the variable never names a directory that has already gone.

The destructor unsets the variable and does not restore an earlier value, because that is what the test does today. One small difference remains. If somebody sets QK_LIBRARY_PATH outside the test program, TearDown currently clears it after the first test that uses the fixture, whereas afterwards it lasts until the missing-library test has run. I think that is more consistent, since the tests before that one then share the same setting, and nothing changes when the variable is not set from outside.

AReadableGuidIsCopiedAnythingElseKeptAsGiven has the same pattern with memory. It allocates a TGUID with new and deletes it further down, with ASSERT_NE in between. If GUID() returned nil there, the test would return and the TGUID would leak. With std::make_unique the pointer frees it in that case too. The early release matters to this test, because Data1 must still read 0x12345678 after the source memory is gone, so reset() takes the place of delete at exactly that point.

In the resource-file test the checks are not fatal, but the handler takes only EFilerError. An exception of an unrelated class from LoadComponentResourceFile would leave the function before remove_all is reached. There I keep the name dir as a reference to the object's path, so the lines that build file names from it read as they do now. The directory goes at the end of the test, after the missing-file check that also uses it.

No test needs new expectations. The exception class, the messages, the GUID comparisons and the reload are checked with the same values as before. The new code needs two more standard headers, memory for std::unique_ptr and system_error for std::error_code. I do not add a test that fails on purpose in order to watch the cleanup, because it would only exercise the language's rule about destructors. The part worth pinning down is that the library loads again once the block has ended, and the existing last check does that.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/Numbers.h"
@@ -35,6 +37,38 @@
 }
 
 namespace {
+
+// A directory for a test's files, removed with its contents at the end of the scope, also when a
+// failed check or an exception leaves the test early. The process id keeps test programs that run
+// side by side out of each other's directory.
+class TScopedTempDir {
+public:
+  explicit TScopedTempDir(const std::string& prefix)
+      : FPath(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TScopedTempDir() {
+    // A destructor must not throw, so an error is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_FALSE(error) << FPath << ": " << error.message();
+  }
+  TScopedTempDir(const TScopedTempDir&) = delete;
+  TScopedTempDir& operator=(const TScopedTempDir&) = delete;
+  const std::filesystem::path& Path() const noexcept { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
+// Points the loader's search at a directory until the end of the scope.
+class TScopedLibraryPath {
+public:
+  explicit TScopedLibraryPath(const std::filesystem::path& dir) { setenv("QK_LIBRARY_PATH", dir.c_str(), 1); }
+  ~TScopedLibraryPath() { unsetenv("QK_LIBRARY_PATH"); }
+  TScopedLibraryPath(const TScopedLibraryPath&) = delete;
+  TScopedLibraryPath& operator=(const TScopedLibraryPath&) = delete;
+};
 
 TEST(QKClassHelpers, IntegerAndRectangleHelpers) {
   EXPECT_EQ(Max(3, 7), 7);
@@ -93,9 +127,6 @@
     Unloaded.clear();
   }
   void TearDown() override {
-    // Also covers a test that failed before it could reset the variable, which would otherwise
-    // send later loads to the wrong directory.
-    unsetenv("QK_LIBRARY_PATH");
     // After EndUnit the count is already down to this, so nothing is left to end.
     FinalizeUnits(FKeep);
   }
@@ -199,24 +230,22 @@
 }
 
 TEST_F(QKLoader, AMissingLibraryRaisesAndIsTriedAgainLater) {
-  // The process id keeps test programs that run side by side out of each other's directory.
-  std::filesystem::path empty = std::filesystem::temp_directory_path() / ("qk-empty-" + std::to_string(getpid()));
-  std::filesystem::create_directories(empty);
-  // Points the search at an empty directory, so even the test library that is otherwise found
-  // counts as missing.
-  setenv("QK_LIBRARY_PATH", empty.c_str(), 1);
-  for (const char* file : {"DDraw.dll", "LoaderTest.dll"}) {
-    try {
-      QKLoadLibrary(file, "LoaderTestAdd");
-      FAIL() << "no exception for " << file;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.ClassName(), "Exception");
-      EXPECT_EQ(e.Message, std::string(file) + " not loaded");
+  {
+    // The search goes to an empty directory within this block, so even the test library that is
+    // otherwise found counts as missing.
+    const TScopedTempDir empty("qk-empty-");
+    const TScopedLibraryPath search(empty.Path());
+    for (const char* file : {"DDraw.dll", "LoaderTest.dll"}) {
+      try {
+        QKLoadLibrary(file, "LoaderTestAdd");
+        FAIL() << "no exception for " << file;
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.ClassName(), "Exception");
+        EXPECT_EQ(e.Message, std::string(file) + " not loaded");
+      }
     }
   }
-  std::filesystem::remove_all(empty);
   // The failure was not cached: with the library to be found, it loads.
-  unsetenv("QK_LIBRARY_PATH");
   EXPECT_EQ(Add("LoaderTest.dll")(5, 6), 11);
 }
 
@@ -292,13 +321,13 @@
   driver->SetGUID(special);
   EXPECT_EQ(driver->GUID(), special);
 
-  auto* reported = new TGUID{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
-  driver->SetGUID(reported);
+  auto reported = std::make_unique<TGUID>(TGUID{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}});
+  driver->SetGUID(reported.get());
   ASSERT_NE(driver->GUID(), nullptr);
-  EXPECT_NE(driver->GUID(), reported);
+  EXPECT_NE(driver->GUID(), reported.get());
   // Compared before the original is deleted; the copy has its own address but the same contents.
   EXPECT_EQ(*driver->GUID(), *reported);
-  delete reported;  // the enumeration's memory goes; the copy stays
+  reported.reset();  // the enumeration's memory goes; the copy stays
   EXPECT_EQ(driver->GUID()->Data1, 0x12345678u);
 
   driver->SetDescription("Primary Display Driver");
@@ -587,8 +616,8 @@
       {"cut.qkw", goodBytes.substr(0, goodBytes.size() - 3), "cut.qkw is not a wave-list file: Stream read error"},
       {"good.qkw", goodBytes, ""},
   };
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qkres_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TScopedTempDir files("qkres_");
+  const std::filesystem::path& dir = files.Path();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = (dir / c.Name).string();
@@ -616,7 +645,6 @@
   // A file that cannot be opened raises the open error and not the message about its kind.
   EXPECT_THROW(LoadComponentResourceFile((dir / "missing").string(), "a wave-list file", [](TStream*) {}),
                EFOpenError);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace qkclass_test
